The settings tests should leave the host as they found it and check more of what its interface promises. Today `CountThreads` ends with a requested count of -4 still in force, so whatever runs next in the process inherits it. Each settings test should clean up after itself, even when it stops early.

Coverage is also missing for:
- tiles anchored at voxel 0 instead of centred on it
- the return to all processors after a fixed thread count
- a real host operation failing when a failure is armed without a count
- messages reported from several threads at once

The host's settings are process-wide, so a test that changes one of them changes it for everything that runs later in the same process. The present tests handle this case by case. `LimitTheDepth` builds a `LayoutShape` from the current settings purely so that its destructor restores them, whereas `CountThreads` calls `Host::setThreadCount(-4)` and does not follow it with a reset. The header says results never depend on the thread count, so this probably breaks no other test today, but a test of settings should not be the one that leaks them.

The cleanest place for the reset is a fixture that every test in the suite shares. `TearDown` sets the message handler to null, clears armed failures and sets the thread count to 0, which the header defines as the default. GoogleTest runs `TearDown` even if the body returns early from a fatal assertion or throws, and a reset written as the last statement of a body cannot offer that.

For the layout settings I reuse `LayoutShape` as a fixture member built from `Host::layoutSettings()`. Its constructor remembers the settings and applies them again, which changes nothing, and its destructor puts them back when the fixture is destroyed. The local `restore` object in `LimitTheDepth` then has no job left and can go. I prefer this to a hard-coded default layout, because it returns exactly what was in force before the test.

A separate guard object in each test is the obvious alternative, since `Threads` already works that way. I decide against it because each new test would have to remember the right guards, and forgetting one is exactly how the -4 survives. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the existing tests move to `TEST_F` together. Their names stay `Settings.…`, so any test filter that uses them keeps working.

The thread count shows the difference most clearly. At present, when `CountThreads` returns, the last request the host has received is -4, and the next test starts from that. With the fixture, the same body still passes -4 and still expects at least one thread, but `TearDown` then requests 0 and the next test starts from the default.

The same test can also pin down what 0 means. It requests 0 and stores the resulting count in `all`, then lets a `Threads` object hold the count at 3. When that object goes out of scope, its destructor requests 0 again, so the count must equal `all`. On a machine with 8 usable processors, `all` is 8, the inner check sees 3, and the check after the scope expects 8. Comparing against a measured value avoids assuming anything about the machine.

On the layout side, the shapes in these tests, such as `{3, 0, true}` and `{12, 5, true}`, pass `true` for `centred`. The header describes the other choice as tiles anchored with their corner at voxel 0. I test it by adding the leaf that holds voxel (0, 0, 0) and reading its first voxel. A leaf is 5 voxels wide, so a centred one covers -2 to 2 and its coordinate is (-2, -2, -2), while an anchored one covers 0 to 4 and its coordinate is (0, 0, 0). I check only the leaf, because the header does not say outright where the root of an anchored tree begins.

The armed failures need a check at the level of a caller. Asking `mustFail` directly proves that the counting works, but not that a host operation consults it. `Layout::traverse` suits this well: it returns a `Status`, and an empty scene with a plain `API::Visitor` is enough to call it. I arm `Host::Call::Traverse` without further arguments, so the declared defaults of one failure and no skipped calls apply. The first traversal must then report failure and the second must succeed, which also shows that the failure is used up. That `traverse` consults the armed failure is my reading of the `Call` enumeration and its comment, not something I have traced in the host's code.

The header also promises that the handler may be called from any thread, but one call at a time. I turn that into a test in which four threads each report 100 notes to a handler that appends to a plain vector without a lock. The vector must end up holding 400 copies of the same text. If the host let two calls overlap, the unsynchronised `push_back` could lose messages or crash, and a thread sanitizer would flag it even on a run that happened to count correctly.

That test joins all its threads before it removes the handler and reads the vector, so the test itself has no race on `messages`. It removes the handler explicitly, as the neighbouring message tests do, because the handler refers to a local vector. The fixture's reset is the safety net for a body that does not get that far. The order of messages between threads is unspecified, so all of them carry the same text and the comparison cannot depend on scheduling.

The new code needs `<thread>`, and I include `<string>` as well, since the tests already use `std::string` by name. The existing expectations keep their values. The risk lies in the new ones: if any of them fails, the host departs from its own header, and that deserves a look before the expectation is touched.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/scene.h"
@@ -17,7 +19,21 @@
 using namespace Velmor;
 using namespace Velmor::Test;
 
-TEST(Settings, ShapeTheLayoutsThatFollowOnly) {
+/// Puts the layout settings back to what they were and the other settings to their defaults after
+/// each test, also after one that stops early.
+class Settings : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    Host::setMessageHandler(nullptr);
+    Host::clearFailures();
+    Host::setThreadCount(0);
+  }
+
+ private:
+  LayoutShape const restore_{Host::layoutSettings()};
+};
+
+TEST_F(Settings, ShapeTheLayoutsThatFollowOnly) {
   auto const before = emptyScene();
   LayoutShape const settings({3, 0, true});
   auto const scene = emptyScene();
@@ -30,8 +46,20 @@
   EXPECT_TRUE(scene.layout.tileAccessor().addTile(312, -312, 0, 3).valid());
 }
 
-TEST(Settings, LimitTheDepth) {
-  LayoutShape const restore(Host::layoutSettings());
+TEST_F(Settings, CentreOrAnchorTheTiles) {
+  auto const leafAtZero = [] {
+    auto const scene = emptyScene();
+    auto const accessor = scene.layout.tileAccessor();
+    return accessor.tile(accessor.addTile(0, 0, 0, scene.layout.maxDepth())).coord();
+  };
+  // The 5 voxels of a centred leaf reach from -2 to 2, those of an anchored one from 0 to 4.
+  Host::setLayoutSettings({3, 5, true});
+  EXPECT_EQ(leafAtZero(), (API::TileCoord{-2, -2, -2}));
+  Host::setLayoutSettings({3, 5, false});
+  EXPECT_EQ(leafAtZero(), (API::TileCoord{0, 0, 0}));
+}
+
+TEST_F(Settings, LimitTheDepth) {
   Host::setLayoutSettings({12, 5, true});
   // Too deep a request is cut to 7, and a depth of 0 is raised to 1.
   EXPECT_EQ(Host::layoutSettings().depth, 7);
@@ -39,18 +67,22 @@
   EXPECT_EQ(Host::layoutSettings().depth, 1);
 }
 
-TEST(Settings, CountThreads) {
+TEST_F(Settings, CountThreads) {
   EXPECT_GE(Host::threadCount(), 1);
+  Host::setThreadCount(0);
+  int const all = Host::threadCount();
   {
     Threads const threads(3);
     EXPECT_EQ(Host::threadCount(), 3);
   }
+  // Threads leaves a count of 0 behind, which means all processors again.
+  EXPECT_EQ(Host::threadCount(), all);
   Host::setThreadCount(-4);
   // A negative count still leaves at least one thread.
   EXPECT_GE(Host::threadCount(), 1);
 }
 
-TEST(Settings, FailTheCallsThatWereAskedFor) {
+TEST_F(Settings, FailTheCallsThatWereAskedFor) {
   EXPECT_FALSE(Host::mustFail(Host::Call::SaveResource));
   Host::failCalls(Host::Call::SaveResource, 2, 1);
   EXPECT_FALSE(Host::mustFail(Host::Call::LoadResource));
@@ -66,7 +98,19 @@
   EXPECT_FALSE(Host::mustFail(Host::Call::SaveResource));
 }
 
-TEST(Settings, HandMessagesToTheHandlerAndElseToStandardError) {
+TEST_F(Settings, FailTheNextOperationByDefault) {
+  auto const scene = emptyScene();
+  API::Visitor visitor;
+  auto const traverse = [&] {
+    return scene.layout.traverse(visitor, API::TraversalMode::Serial).succeeded();
+  };
+  // Without a count or a skip the very next traversal fails, and the one after it succeeds.
+  Host::failCalls(Host::Call::Traverse);
+  EXPECT_FALSE(traverse());
+  EXPECT_TRUE(traverse());
+}
+
+TEST_F(Settings, HandMessagesToTheHandlerAndElseToStandardError) {
   std::vector<std::string> messages;
   Host::setMessageHandler([&](Host::Severity severity, std::string const& text) {
     messages.push_back((severity == Host::Severity::Note ? "note " : "other ") + text);
@@ -84,7 +128,23 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "warning: w\nerror: e\n");
 }
 
-TEST(Settings, HandlersMayReportAndReplaceThemselves) {
+TEST_F(Settings, HandMessagesToTheHandlerOneAtATime) {
+  // The handler takes no lock of its own, because the host promises one call at a time.
+  std::vector<std::string> messages;
+  Host::setMessageHandler(
+      [&](Host::Severity, std::string const& text) { messages.push_back(text); });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([] {
+      for (int m = 0; m < 100; ++m) Host::report(Host::Severity::Note, "m");
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  Host::setMessageHandler(nullptr);
+  EXPECT_EQ(messages, std::vector<std::string>(400, "m"));
+}
+
+TEST_F(Settings, HandlersMayReportAndReplaceThemselves) {
   std::vector<std::string> messages;
   Host::setMessageHandler([&](Host::Severity, std::string const& text) {
     Host::setMessageHandler(
